The HTTP client tests cover replies that come back at once, after a delay, or not at all. They don't cover a reply that starts and then goes wrong, or one that creeps in a few bytes at a time, although a poor mobile connection produces exactly these. Please cover a connection reset in the middle of the body, the total time limit while bytes are still arriving, a slow reply that stays within the limit, and a cancel while a reply is partly in. The client's behaviour must stay as it is.

The opening comment says that the fault server gives oversized, packed or missing replies, and the cancel table reflects that: its rows use either a complete reply or `Kind::Silent`. From the client's side, a transfer in that table has therefore received nothing or is very likely finished. The state in between, where some bytes are in and the rest are still due, has no case there. On a weak connection that is an ordinary state, so I want it tested.

The fault server already offers what I need. Its `ResetMidBody` kind announces the whole body, sends half of it and resets the connection, and its `Trickle` kind sends the reply one byte per `trickleMs`. This makes the work purely a matter of new cases. `Fault::of` takes a kind and a body but no pace, so I add a small helper, `trickled`, which builds the fault and sets `trickleMs`. Three of the new cases need a pace of their own, and the helper keeps them readable.

I considered using the development server's `delayMs` instead, since the cancel test next to the time-out test sets it to 2000. It does not fit, because it waits before the reply, so no byte arrives during the delay. A client that restarted its clock on every received byte would behave correctly against such a server and still hang on to a trickling one. Only a server that keeps sending can tell a total limit from an idle limit.

The reset case uses a body of 1000 characters. The length matters: `Fault::of` defaults to the body "3", and half of one byte is zero bytes, so the default would reset the connection before any of the body had gone out. With 1000 bytes announced, 500 are sent before the reset. The request must end as done and failed, with a non-empty error text, in line with the client's rule that a transfer error is a failure.

I deliberately leave two things out of the reset case. I don't assert the exact error text, because it probably comes from the transport library and may differ between versions. I also don't assert the status or the body, because the client's documented contract does not say what they hold after a transfer error. What I do add is a second request through the same client to a healthy server, which must return "3". A broken connection should not spoil the requests after it.

For the time limit I set `http.timeout-ms` to 300 and let the reply arrive at 50 ms per byte. The status line and headers come to 60 bytes, so the body cannot even begin before roughly 3 s have passed, ten times the limit. The gap between two bytes is only about a sixth of the limit. If the limit counted idle time, this request would complete with "3#3#3"; as a total limit, it has to fail. The text check searches for "imed out", the same fragment that the time-out test just above looks for, so both cases accept either capitalisation.

The third case is the counterpart, because a slow reply is not an error in itself. With the default limit and 30 ms per byte, "3#3#3" and its head make 65 bytes and take nearly 2 s. The test waits until the server has seen the request, sleeps 200 ms and polls once. At that point perhaps seven bytes have arrived, so the request must not be done, its body must be empty and `inFlight()` must be 1. After pumping, the body must be exactly "3#3#3".

That middle poll is what makes the case worth having. The test before it checks that a finished reply waits for a poll, while this one checks that a poll does not deliver an unfinished reply. A caller that parsed "3#" as the whole list would configure itself wrongly without any sign of failure. The 200 ms pause leaves more than a second and a half before the last byte, so a moderately slow machine should not finish the transfer early.

For cancelling, I add a row to the existing table instead of writing another test. Its loop already checks everything that matters here: one poll ends the request, the text is "cancelled", the body is empty, and later polls change nothing. The new row sits between the silent server and the completed reply, so the comment about the last row dropping a good reply remains true. The same comment counts three moments, and that count has to become four.

The row needs the 200 ms pause that the last row gets from `replyIsBack`, since otherwise the cancel could come before the first byte. That name would be wrong for a reply of which only a few bytes have arrived. I rename the field to `replyHasBegun`, which holds for both rows and keeps their values at true. The struct is local to the test, so the rename reaches only its declaration and the condition that reads it.

As an example, take the silent row and the new one. With `Kind::Silent` the server has been handed the request, nothing has come back, and the cancel gives "cancelled" with an empty body. With `trickled("3", 50)` the pause lets about four bytes of the status line in, and the cancel must give the same two results. The remaining bytes would need almost 3 s more, so the single poll after the cancel cannot be confused with the reply completing by itself.

None of these cases needs a change to the client or to the fault server, and the existing checks keep their conditions. The cost is a few seconds of real time at most, mainly the slow reply that is allowed to finish; the others end at their limit, at the reset or soon after the cancel. The fault server wakes early from its pauses when it stops, so a trickling reply should not hold up the end of a test. The opening comment should also mention the two new kinds of reply.

@@ -4,7 +4,7 @@
  * hands new requests to a transfer thread and delivers finished ones; a runtime step does the same
  * for a client added as a system. Tests therefore poll until a request is done, or hold back polls
  * to see that nothing is delivered. The development server checks the protocol, while the fault
- * server gives oversized, packed or missing replies.
+ * server gives oversized, packed, cut-off, trickling or missing replies.
  */
 #include "platform/services/HttpClient.h"
 #include "tools/adconfig-server/AdConfigServer.h"
@@ -146,6 +146,14 @@
     std::unique_ptr<HttpClient> m_client;
 };
 
+/// A good reply sent one byte every `msPerByte` milliseconds. Its head is 60 bytes long for a body of
+/// one to nine characters, so even a short body takes more than 60 times that long to arrive.
+sktest::Fault trickled(std::string body, int msPerByte) {
+    sktest::Fault f = sktest::Fault::of(sktest::Fault::Kind::Trickle, std::move(body));
+    f.trickleMs = msPerByte;
+    return f;
+}
+
 // The id holds "&" and "=", and appver is empty: a form encoded or split wrongly would change the
 // number of fields.
 const FormFields kIdentity{{"id", "dev&ice=1"},
@@ -284,6 +292,25 @@
     EXPECT_FALSE(req->errorText().empty());
 }
 
+TEST_F(Http, ReplyCutOffInItsBodyIsAFailure) {
+    // The server announces 1000 bytes, sends 500 and resets the connection. The default body "3"
+    // would not do, since half of it is nothing.
+    sktest::FaultServer broken(
+        sktest::Fault::of(sktest::Fault::Kind::ResetMidBody, std::string(1000, '3')));
+    auto req = client().get(broken.baseUrl() + "/android/jsads1.aspx");
+    pump(*req);
+    ASSERT_TRUE(req->isDone());
+    EXPECT_TRUE(req->failed());
+    EXPECT_FALSE(req->errorText().empty());
+    // The broken connection does not spoil the next request of the same client.
+    sktest::FaultServer healthy(sktest::Fault::reply(200, "3"));
+    auto next = client().get(healthy.baseUrl() + "/android/jsads1.aspx");
+    pump(*next);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed()) << next->errorText();
+    EXPECT_EQ(next->body(), "3");
+}
+
 TEST_F(Http, OnlyHttpAndHttpsAreFetched) {
     // An unsupported scheme ends like any other failed request, through the same polling, so
     // callers need no separate path for it. The empty body shows that the local file was not read.
@@ -328,6 +355,18 @@
     ASSERT_TRUE(req->isDone());
     EXPECT_TRUE(req->failed());
     // Leaves out the first letter so that "Timed out" and "timed out" both match.
+    EXPECT_NE(req->errorText().find("imed out"), std::string::npos) << req->errorText();
+}
+
+TEST_F(Http, TotalTimeOutCountsWhileBytesStillArrive) {
+    // A byte comes every 50 ms, well inside the 300 ms, but the whole reply needs about 3 s. A limit
+    // on idle time would let it through.
+    sktest::FaultServer fs(trickled("3#3#3", 50));
+    rt.settings().set("http.timeout-ms", "300");
+    auto req = client().get(fs.baseUrl() + "/android/jsads1.aspx");
+    pump(*req);
+    ASSERT_TRUE(req->isDone());
+    EXPECT_TRUE(req->failed());
     EXPECT_NE(req->errorText().find("imed out"), std::string::npos) << req->errorText();
 }
 
@@ -564,6 +603,23 @@
     EXPECT_EQ(req->body(), "3");
 }
 
+TEST_F(Http, ATricklingReplyIsDeliveredOnlyWhenWhole) {
+    // 65 bytes at 30 ms each: nearly 2 s, far inside the default limit.
+    sktest::FaultServer fs(trickled("3#3#3", 30));
+    auto req = client().get(fs.baseUrl() + "/android/jsads1.aspx");
+    ASSERT_TRUE(handedOver(client(), fs, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client().poll();
+    // Some bytes are in by now, and the poll shows nothing of them.
+    EXPECT_FALSE(req->isDone());
+    EXPECT_TRUE(req->body().empty());
+    EXPECT_EQ(client().inFlight(), 1u);
+    pump(*req);
+    ASSERT_TRUE(req->isDone());
+    EXPECT_FALSE(req->failed()) << req->errorText();
+    EXPECT_EQ(req->body(), "3#3#3");
+}
+
 TEST_F(Http, RequestsMadeInAFrameAreHandedOverBetweenFrames) {
     sktest::FaultServer fs(sktest::Fault::reply(200, "3"));
     auto req = client().get(fs.baseUrl() + "/android/jsads1.aspx");
@@ -597,14 +653,15 @@
         const char* name;
         sktest::Fault fault;
         bool handedOver;  ///< polled once before the cancel
-        bool replyIsBack; ///< the server has answered before the cancel
+        bool replyHasBegun; ///< the server has sent some or all of its reply before the cancel
     };
-    // The three moments at which a cancel can meet a transfer: still queued, waiting for a reply,
-    // and answered but not yet delivered. In the last one a good reply is dropped, so the caller
-    // sees "cancelled" and an empty body.
+    // The four moments at which a cancel can meet a transfer: still queued, waiting for a reply,
+    // partly answered, and answered but not yet delivered. In the last one a good reply is dropped,
+    // so the caller sees "cancelled" and an empty body.
     const Case cases[] = {
         {"before it was handed over", sktest::Fault::reply(200, "3"), false, false},
         {"while the server sits on it", sktest::Fault::of(sktest::Fault::Kind::Silent), true, false},
+        {"while its reply trickles in", trickled("3", 50), true, true},
         {"after its reply came back, before a poll delivered it", sktest::Fault::reply(200, "3"), true, true},
     };
     for (const Case& c : cases) {
@@ -614,7 +671,7 @@
         if (c.handedOver) {
             ASSERT_TRUE(handedOver(client(), fs, 1));
         }
-        if (c.replyIsBack) {
+        if (c.replyHasBegun) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         req->cancel();
